The header of the late devices tests promises that no port closes another. No test, however, takes away one port's device mid-show while another port's device stays. In the loss tests, every port in use loses its device at once.

Cover losing one device, or any two of the three. Ports whose devices stay must remain linked, and outputs among them must still deliver notes. A port that lost its device must link to none of the test's devices, then link again by itself once its device returns. No box or Settings may appear. Check note delivery the same way in all these tests, including with only one output in use.

The header comment of this file says that each port links to its own device by itself and that none closes another. The second half of that claim matters most in the middle of a show: somebody pulls the cable of one synth, and the other output has to keep playing. I want a test that creates exactly this situation.

The present tests do not create it. The named device test runs `sink.reset()` and `source.reset()` together, and that sink is one client with two inputs, made as `MidiSink(sinkName, 2)`. Out A and Out B therefore always lose their devices in the same instant, and the input loses its own right after. The test with another show sets `midiOutB` to 0, so no second output is in use there. If the loss of Out A's device also unlinked Out B, neither test would notice.

The first thing I need is a set of devices that can go separately. Two inputs on one client cannot do that, because closing the client removes both. `DevicePerPort` gives each output a `MidiSink` with one input and gives the input port a `MidiSource`, each a client under its own unique name. Its `goes` closes one client, and `comes` opens it again under the same name.

Keeping the name is essential. The MIDI layer finds a returned device by name: `watchPeers` unlinks an open port whose device has gone, and links it again once a device of that name is there. A new unique name on return would therefore describe a different device, for which the port rightly does not wait.

I considered splitting the sink in the existing named device test instead of adding a class. That would lose something: one client carrying both outputs' devices is a realistic case, and that test already covers it. I leave its device setup alone and put the separate losses into a test of their own.

The second obstacle is `notesArrive`. It takes two `MidiSink` references and always sends note 60 through Out A and note 61 through Out B. While Out A's device is away there is no sink to refer to, and a note sent through Out A could never arrive. I change it to take a `Target` for each output, which is a sink pointer and an input number. A null sink means that nothing is sent through that output and nothing is expected from it.

Take a loss of Out A's device alone, with Out B's sink having recorded three events so far. The present function cannot be called at all, as its first argument needs a live sink. With the new one, `a.sink` is null and `bBefore` is 3. Only note 61 is sent, `allArrived` becomes true when Out B's count reaches 4, and the event at index 3 must be 90 3D 01 in hex. When both sinks are given, both notes are sent and both counts must rise, as today.

When both outputs have lost their devices, `allArrived` is true at the first look and no event is compared. That is correct, since no output is left to play, and the looks at the input's link still do their work in that case.

The test with another show has its own loop for this very reason: only Out A is in use there. The loop sends note 62 up to eight times and waits an eighth of `kServerPatienceMs` each time. It passes even if the program silently loses a note, as long as a later one arrives. Calling `notesArrive` with an empty second target makes that check stricter. A note that neither arrives nor is named as lost in the log now fails, and the bytes of the arriving note are compared as well. The note becomes 60 instead of 62, and the failure text is now the one from `notesArrive`.

Timing needs care at the moment of the loss. A port that has not yet looked again still reports its old device name and is not away, so `linked` can stay true for a while after the client has closed. If the device came back in that window, the test could take the old link for a new one. I therefore wait, with the looks going on, until the affected ports are linked to none of the three devices, and only then start counting `awayFor`. The value 0 thus means that the device returns as soon as the loss has been seen. With 2500 and ticks of 250 ms, ten further looks follow first.

During the whole outage each look checks both sides. A port whose device stayed must be linked to it at every look, because checking only at the end would miss a port that was closed and quickly reopened. A port whose device went is compared with all three devices instead of only its own, so that Out A jumping onto Out B's device would fail too. The look also requires that no box has been shown. The same look runs while the devices return, so a relink that disturbs a standing port is caught as well.

There are six losses, the three single ones and the three pairs, and each runs with three outage lengths. I leave out the loss of all three, since the named device test already has it. After the return, every port must be linked to its own device again, Settings must not be shown, and notes go through both outputs. I do not send a message into the input: what the program does with a received note probably depends on the show, so I check the input by its link state only.

The wait in which every port comes to be linked while time ticks on stands twice in the named device test, and the new test needs it too. I give it one name in the fixture, `linksAll`, with the same tick and the same `kServerPatienceMs`. The waits during the loss and the return in the new test remain separate, because they have to run the stricter look at every step and stop at the first failure.

All of this rests on behaviour the MIDI layer already has, so I expect no change to the program itself. Each case ends with `closeAll`, and it returns after the first failing case, as the neighbouring tests do, so one broken loss does not bury its own message under those of the following ones. The trace names the devices lost and the outage length, which is enough to find the case again.

@@ -1,7 +1,8 @@
 // The ports (Out A, Out B, the input) against devices on the JACK test
 // server that come late, go, or change with the show: each port links to
 // its own device by itself, none closes another, and no box stands once a
-// device is listed.
+// device is listed. A port whose device goes leaves the others linked and
+// playing.
 
 #include "api/imidiin.h"
 #include "api/imidiout.h"
@@ -57,26 +58,39 @@
         QCoreApplication::processEvents();
     }
 
-    // A Note On through each output reaches its own device. A loaded server
-    // may rightly drop or lose one (the program names it in its log): sent
-    // again then; one neither arrived nor named fails.
-    void notesArrive(const MidiSink& a, int aInput, const MidiSink& b, int bInput) {
+    // Where an output's notes should arrive: an input of a test's device; no
+    // sink for an output that is not in use or whose device is away.
+    struct Target {
+        const MidiSink* sink;
+        int input;
+    };
+
+    // A Note On through each output that has a target reaches its own device;
+    // nothing is sent through one without. A loaded server may rightly drop
+    // or lose one (the program names it in its log): sent again then; one
+    // neither arrived nor named fails.
+    void notesArrive(const Target& a, const Target& b) {
         const auto named = [&] {
             const auto lines = log().lines();
             return std::count_if(lines.begin(), lines.end(), [](const LogRecord& r) {
                 return r.text.contains(QLatin1String("(the last: 90 3"));
             });
         };
-        const std::size_t aBefore = a.count(aInput), bBefore = b.count(bInput);
+        const auto heard = [](const Target& t) { return t.sink ? t.sink->count(t.input) : std::size_t{0}; };
+        const auto ran = [](const Target& t) { return !t.sink || t.sink->runCycles(50); };
+        const std::size_t aBefore = heard(a), bBefore = heard(b);
+        const auto allArrived = [&] {
+            return (!a.sink || heard(a) > aBefore) && (!b.sink || heard(b) > bBefore);
+        };
         bool arrived = false;
         for (int round = 0; round < 8 && !arrived; ++round) {
             const auto namedBefore = named();
-            win<Imidiout>().MIDISendNow(0x90, 60, 1, QStringLiteral("A"));
-            win<Imidiout>().MIDISendNow(0x90, 61, 1, QStringLiteral("B"));
+            if (a.sink) win<Imidiout>().MIDISendNow(0x90, 60, 1, QStringLiteral("A"));
+            if (b.sink) win<Imidiout>().MIDISendNow(0x90, 61, 1, QStringLiteral("B"));
             bool lost = false;
             ASSERT_TRUE(waitFor(
                 [&] {
-                    arrived = a.count(aInput) > aBefore && b.count(bInput) > bBefore;
+                    arrived = allArrived();
                     if (!arrived) {
                         jack::watchTick();
                         lost = named() > namedBefore;
@@ -85,12 +99,15 @@
                 },
                 sound::test::kServerPatienceMs))
                 << "the Note Ons neither arrived nor were named as lost";
-            if (!arrived && a.runCycles(50) && b.runCycles(50))
-                arrived = a.count(aInput) > aBefore && b.count(bInput) > bBefore;
+            if (!arrived && ran(a) && ran(b)) arrived = allArrived();
         }
         ASSERT_TRUE(arrived) << "the loaded server lost the Note Ons in every round";
-        EXPECT_EQ(a.events(aInput).at(aBefore), (midi::test::Bytes{0x90, 60, 1}));
-        EXPECT_EQ(b.events(bInput).at(bBefore), (midi::test::Bytes{0x90, 61, 1}));
+        if (a.sink) {
+            EXPECT_EQ(a.sink->events(a.input).at(aBefore), (midi::test::Bytes{0x90, 60, 1}));
+        }
+        if (b.sink) {
+            EXPECT_EQ(b.sink->events(b.input).at(bBefore), (midi::test::Bytes{0x90, 61, 1}));
+        }
     }
 
     // Each port's device chosen by name (Out A, Out B, the input): the
@@ -108,6 +125,15 @@
             if (!linked(midi, static_cast<Port>(p), devices[p])) return false;
         return true;
     }
+    // Whether every port comes to be linked to its device, the looks going on.
+    bool linksAll(JackMidiSystem& midi, const std::array<std::string, 3>& devices) {
+        return waitFor(
+            [&] {
+                tick();
+                return allLinked(midi, devices);
+            },
+            sound::test::kServerPatienceMs);
+    }
 
     void closeAll() {
         win<Imidiout>().closeMIDI();
@@ -121,6 +147,38 @@
 
 constexpr std::array<Port, 3> kPorts{Port::OutA, Port::OutB, Port::In};
 const char* shownName(Port p) { return p == Port::OutA ? "MIDI Out A" : p == Port::OutB ? "MIDI Out B" : "MIDI In"; }
+
+// A device for each port, each a client of its own: one can go, and come
+// back under its name, while the others stay.
+class DevicePerPort {
+public:
+    DevicePerPort() {
+        for (Port p : kPorts) comes(p);
+    }
+    void comes(Port p) {
+        if (p == Port::In) source_ = std::make_unique<MidiSource>(names_[at(p)]);
+        else sinks_[at(p)] = std::make_unique<MidiSink>(names_[at(p)], 1);
+    }
+    void goes(Port p) {
+        if (p == Port::In) source_.reset();
+        else sinks_[at(p)].reset();
+    }
+    bool there(Port p) const {
+        if (p == Port::In) return source_ && source_->ok();
+        return sinks_[at(p)] && sinks_[at(p)]->ok();
+    }
+    // The devices' names as the lists give them, there or not.
+    std::array<std::string, 3> devices() const { return {names_[0] + ":in_1", names_[1] + ":in_1", names_[2] + ":out"}; }
+    // An output's device; nullptr while it is away.
+    const MidiSink* sink(Port output) const { return sinks_[at(output)].get(); }
+
+private:
+    static std::size_t at(Port p) { return static_cast<std::size_t>(p); }
+
+    std::array<std::string, 3> names_{uniqueName("owna"), uniqueName("ownb"), uniqueName("ownin")};
+    std::array<std::unique_ptr<MidiSink>, 2> sinks_;
+    std::unique_ptr<MidiSource> source_;
+};
 
 // A device whose ports are listed a moment before its client runs (a
 // bridge slow to start: the server refuses to link them meanwhile), listed
@@ -227,7 +285,8 @@
                     EXPECT_FALSE(platform().prompter().noticeStanding(portnotices::key(shownName(p))))
                         << shownName(p) << " linked says it goes nowhere";
                 if (!HasFailure())
-                    notesArrive(late.ports[0] ? *sink : steadySink, 0, late.ports[1] ? *sink : steadySink, 1);
+                    notesArrive({late.ports[0] ? sink.get() : &steadySink, 0},
+                                {late.ports[1] ? sink.get() : &steadySink, 1});
                 closeAll();
                 if (HasFailure()) return;
             }
@@ -251,13 +310,7 @@
         chooseByName(devices);
         win<Imidiout>().OpenMIDI();
         win<Imidiin>().MIDIINOpen();
-        const auto all = [&] { return allLinked(midi, devices); };
-        ASSERT_TRUE(waitFor(
-            [&] {
-                tick();
-                return all();
-            },
-            sound::test::kServerPatienceMs));
+        ASSERT_TRUE(linksAll(midi, devices));
         sink.reset();
         source.reset();
         for (int t = 0; t < okAfter; t += 250) tick();
@@ -282,17 +335,94 @@
         sink = std::make_unique<MidiSink>(sinkName, 2);
         source = std::make_unique<MidiSource>(sourceName);
         ASSERT_TRUE(sink->ok() && source->ok());
-        EXPECT_TRUE(waitFor(
-            [&] {
-                tick();
-                return all();
-            },
-            sound::test::kServerPatienceMs));
+        EXPECT_TRUE(linksAll(midi, devices));
         EXPECT_TRUE(prompter().boxes().empty());
-        if (!HasFailure()) notesArrive(*sink, 0, *sink, 1);
+        if (!HasFailure()) notesArrive({sink.get(), 0}, {sink.get(), 1});
         closeAll();
         if (HasFailure()) return;
     }
+}
+
+// The device of one port, or of two, lost mid-show and back after a while,
+// the others' there all along: the ports whose devices stay are linked at
+// every look and their notes arrive meanwhile; a port whose device went is
+// linked to none of the devices until its own is back, then to that one by
+// itself. No box and no Settings come.
+TEST_F(LateDevices, APortThatLosesItsDeviceLeavesTheOthersLinked) {
+    JackMidiSystem& midi = midi::test::useJackMidi();
+    ZEL_REQUIRE_SERVER(zel::sound::test::jackClientComes(midi), "the JACK test server");
+    const int watch = midiin::kPeerWatchMs;
+    struct Loss {
+        const char* what;
+        std::array<bool, 3> ports;  // Out A, Out B, the input
+    };
+    const Loss losses[] = {
+        {"Out A", {true, false, false}},
+        {"Out B", {false, true, false}},
+        {"the input", {false, false, true}},
+        {"both outputs", {true, true, false}},
+        {"Out A and the input", {true, false, true}},
+        {"Out B and the input", {false, true, true}},
+    };
+    for (const Loss& loss : losses)
+        for (const int awayFor : {0, watch, 2500}) {
+            SCOPED_TRACE(testing::Message() << "lost: " << loss.what << "; back " << awayFor
+                                            << " ms after the loss was seen");
+            DevicePerPort own;
+            for (Port p : kPorts) ASSERT_TRUE(own.there(p)) << shownName(p);
+            const std::array<std::string, 3> devices = own.devices();
+            chooseByName(devices);
+            win<Imidiout>().OpenMIDI();
+            win<Imidiin>().MIDIINOpen();
+            ASSERT_TRUE(linksAll(midi, devices));
+
+            const auto lost = [&](Port p) { return loss.ports[static_cast<std::size_t>(p)]; };
+            // Whether a port that lost its device is linked to any of the three.
+            const auto lostOneLinked = [&] {
+                for (Port p : kPorts)
+                    for (const std::string& device : devices)
+                        if (lost(p) && linked(midi, p, device)) return true;
+                return false;
+            };
+            const auto look = [&] {
+                tick();
+                for (Port p : kPorts)
+                    EXPECT_TRUE(lost(p) || linked(midi, p, devices[static_cast<std::size_t>(p)]))
+                        << shownName(p) << " closed, its device there all along";
+                EXPECT_TRUE(prompter().boxes().empty());
+            };
+            const auto notes = [&] { notesArrive({own.sink(Port::OutA), 0}, {own.sink(Port::OutB), 0}); };
+
+            for (Port p : kPorts)
+                if (lost(p)) own.goes(p);
+            // The ports see the loss at their next watch; the looks go on.
+            EXPECT_TRUE(waitFor(
+                [&] {
+                    look();
+                    return !lostOneLinked() || HasFailure();
+                },
+                sound::test::kServerPatienceMs));
+            for (int t = 0; t < awayFor && !HasFailure(); t += 250) {
+                look();
+                EXPECT_FALSE(lostOneLinked()) << "linked at " << t << " ms with its device away";
+            }
+            if (!HasFailure()) notes();
+
+            // Back under the same names: linked by themselves.
+            for (Port p : kPorts)
+                if (lost(p)) own.comes(p);
+            for (Port p : kPorts) ASSERT_TRUE(own.there(p)) << shownName(p);
+            EXPECT_TRUE(waitFor(
+                [&] {
+                    look();
+                    return allLinked(midi, devices) || HasFailure();
+                },
+                sound::test::kServerPatienceMs));
+            EXPECT_FALSE(registry().windowShown(WindowId::Settings));
+            if (!HasFailure()) notes();
+            closeAll();
+            if (HasFailure()) return;
+        }
 }
 
 // Out A's and the input's devices lost mid-show, then another show opened
@@ -356,15 +486,7 @@
             << midi.input().deviceName() << "\"";
         EXPECT_FALSE(platform().prompter().noticeStanding(portnotices::key("MIDI Out A")));
         EXPECT_FALSE(platform().prompter().noticeStanding(portnotices::key("MIDI In")));
-        if (!HasFailure()) {
-            const std::size_t before = second.count(0);
-            bool arrived = false;
-            for (int round = 0; round < 8 && !arrived; ++round) {
-                win<Imidiout>().MIDISendNow(0x90, 62, 1, QStringLiteral("A"));
-                arrived = waitFor([&] { return second.count(0) > before; }, sound::test::kServerPatienceMs / 8);
-            }
-            EXPECT_TRUE(arrived) << "the GO's note went nowhere";
-        }
+        if (!HasFailure()) notesArrive({&second, 0}, {});
         closeAll();
         if (HasFailure()) return;
     }
